A button can sit inside the area that another button colours, for example a buy button on a pressable card. Today the two overwrite each other's look: pressing and releasing the card gives a disabled buy button its normal colours back, and pressing a button on a disabled card takes away the card's grey there. The player then sees a button that looks usable but is not. Widgets beneath both buttons should show the looks of both, where each button's graphic is on its own object or below it. Buttons that are not nested must look as they do now.

ApplyLook works out the look of one button and hands a tint and a grey to SetLookBeneath. That function sets them on each Widget of the target's object and then recurses into every child. It has no notion of ownership: a child that carries its own Button, with its own state, is painted like any caption or icon. The widget keeps only what the last SetStateLook call gave it, so whichever button applied its look last decides the colours.

The damage is easy to trigger, because the comment at the top says that press, release, enter, exit and interactability changes all end in ApplyLook. A card does not even have to be pressed. When the pointer merely enters it, its Normal look is written over the whole subtree, and a disabled button in there loses its grey. Nothing restores that grey until the inner button happens to apply its own look again.

Take a card with an inner button that is not interactable, both with the default colours: pressed tint 0xCFCFD6, disabled tint 0xD2D4DA, disabled grey 0.85. At present, pressing the card gives the inner caption 0xCFCFD6 with grey 0, and releasing it gives white with grey 0. The inner button now looks ordinary although its Look() is still Disabled. With the new code the press gives 0xCFCFD6 with grey 0.85, and the release gives 0xD2D4DA with grey 0.85, which is the inner button's own disabled look.

The opposite direction fails too. Let the card be disabled and the inner button be interactable. Pressing the inner button today sets 0xCFCFD6 with grey 0 on its widgets, and releasing it sets white with grey 0, so a fully coloured patch stays on a grey card. With the new code the press gives 0xCFCFD6 with grey 0.85, and the release goes back to 0xD2D4DA with grey 0.85, like the rest of the card.

The smallest remedy would be to stop the recursion at any object that has its own Button. I decide against it, because the class promises that the pressed look darkens the target and everything painted beneath it, and that the disabled look turns everything beneath it grey. An inner button that stayed bright on a pressed or disabled card would break that promise. It would also leave the second example unsolved, since there the inner button is the one that overwrites the card's look.

So the look of a widget has to be worked out from all the buttons that cover it, not from the one that happens to be applying. LookOn starts with the look of the button that is applying and walks up from the widget's object. For every other Button it meets, it asks whether that button's target contains the object, and if so it merges that button's look in. Because both buttons use the same function, the result no longer depends on which of them applied last.

The containment check matters, because a button's target need not be on the button's own object. A card may colour only a background panel that is a child of it, with the inner button as a sibling of that panel. The card's Button is then an ancestor of the inner caption, but its look does not belong there. ShowsOn therefore tests against the object of Target() and not against the object that holds the Button.

For merging two looks I consider multiplying the tints, which Color::Tinted offers. That stacks badly: a disabled button on a disabled card would get its red channel of 210 multiplied by 210/255, roughly 173, and stand out as a darker patch although both say the same thing. Stronger takes the lower value of each tint channel and the higher grey instead. Two equal looks then give that same look, a Normal look with its white tint and zero grey changes nothing, and the order of merging is irrelevant.

The price of that rule is that a disabled inner button darkens only slightly when its card is pressed: with the default colours its red channel goes from 210 to 207. I find that acceptable, because it ends up with exactly the pressed tint of the card around it and keeps its grey. A stronger effect would need a third set of colours, which nobody has a way to configure.

A button without another button around or beneath it must not change at all. In that case LookOn finds no further Button, so it returns OwnLook of the applying button untouched and never calls Stronger. OwnLook maps Normal, Pressed and Disabled to the same tint and grey pairs that the switch in ApplyLook passes today. Callers such as the upgrade item, which sets its buy button's interactability from whether the upgrade is buyable, need no change.

The applying button is always counted first, even if the walk would not meet it. This keeps a button working whose m_TargetGraphic lies somewhere else in the scene, for instance on a sibling object. Such a button still colours its target as before. Another button that covers the same target does not find it on the way up, however, so that button's look still overwrites it as it does now. Finding those buttons would need a registry of targets, which I consider out of proportion here.

OnEnable deserves a comment, although its code stays the same. If a button is built or shown beneath a disabled card, its ApplyLook currently writes a Normal look and so erases any grey that the card has put there. With the merged look, the same call brings the card's grey to the new button's widgets. Somebody reading that single call would otherwise not guess that it depends on the surroundings.

The containment test is the same walk up the parents that IsOverMe does, so both now share IsWithin. IsOverMe keeps its results: the button's own object and anything beneath it count, and null gives false. Click rules are deliberately left alone, which means that an interactable button on a disabled card can still be clicked. Scaling is also unaffected, since ApplyScale still receives the button's own Look(). The extra cost is one walk up the parents per widget on each state change, plus up to one more for each other button met on the way, which is small for hierarchies of this kind.

Tests should pin down both examples by the colours that a nested widget draws after the press and after the release. A third case should disable both buttons and expect the plain disabled colours, so that nobody reintroduces stacking. A fourth should place the inner button beside the card's target panel and expect the card's press to leave it alone. One more should enable an inner button beneath a card that is already disabled and expect the grey to be there at once.

@@ -2,10 +2,13 @@
  * Turns pointer events into held, hovered and armed flags, from which the look is derived and a
  * click is decided. Press, release, enter, exit and interactability changes update the flags first
  * and then call ApplyLook, which works out the look anew and shows it on the target. Clicks depend
- * on the armed flag rather than on the look.
+ * on the armed flag rather than on the look. Where buttons are nested, a widget beneath the targets
+ * of several of them shows the stronger of their looks, whichever button applied its look last.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 #include "platform/GameObject.h"
 #include "platform/ui/Widget.h"
 
@@ -13,18 +16,87 @@
 {
 namespace
 {
-void SetLookBeneath(GameObject& object, Color tint, float grey)
+// What a look does to the colours of a widget, as Widget::SetStateLook takes it.
+struct StateLook
+{
+    Color m_Tint;
+    float m_Grey = 0.0f;
+};
+
+// Whether the object is the ancestor itself or lies beneath it; null gives false.
+bool IsWithin(const GameObject* object, const GameObject& ancestor)
+{
+    for (const GameObject* up = object; up != nullptr; up = up->Parent())
+    {
+        if (up == &ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button's look by itself, without the buttons around it.
+StateLook OwnLook(const Button& button)
+{
+    switch (button.Look())
+    {
+        case Button::ELook::Normal:
+            break;
+        case Button::ELook::Pressed:
+            return {button.m_PressedTint, 0.0f};
+        case Button::ELook::Disabled:
+            return {button.m_DisabledTint, button.m_DisabledGrey};
+    }
+    return {};
+}
+
+// The darker tint, channel by channel, and the higher grey. Multiplying the tints instead would
+// make a disabled button on a disabled one darker than what surrounds it.
+StateLook Stronger(const StateLook& one, const StateLook& other)
+{
+    const Color& a = one.m_Tint;
+    const Color& b = other.m_Tint;
+    return {Color{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)},
+            std::max(one.m_Grey, other.m_Grey)};
+}
+
+// A button colours what lies beneath its target, which need not be on the button's own object.
+bool ShowsOn(const Button& button, const GameObject& object)
+{
+    const Graphic* target = button.Target();
+    return target != nullptr && IsWithin(&object, target->Object());
+}
+
+// The look of the applying button on one object beneath its target, merged with the looks of the
+// other buttons on the way up that colour this object too.
+StateLook LookOn(const GameObject& object, const Button& applying)
+{
+    StateLook look = OwnLook(applying);
+    for (const GameObject* up = &object; up != nullptr; up = up->Parent())
+    {
+        const Button* button = up->GetComponent<Button>();
+        if (button != nullptr && button != &applying && ShowsOn(*button, object))
+        {
+            look = Stronger(look, OwnLook(*button));
+        }
+    }
+    return look;
+}
+
+void SetLookBeneath(GameObject& object, const Button& applying)
 {
     for (const auto& component : object.Components())
     {
         if (auto* widget = dynamic_cast<Widget*>(component.get()))
         {
-            widget->SetStateLook(tint, grey);
+            const StateLook look = LookOn(object, applying);
+            widget->SetStateLook(look.m_Tint, look.m_Grey);
         }
     }
     for (GameObject* child : object.Children())
     {
-        SetLookBeneath(*child, tint, grey);
+        SetLookBeneath(*child, applying);
     }
 }
 }  // namespace
@@ -56,18 +128,10 @@
     return m_TargetGraphic != nullptr ? m_TargetGraphic : Object().GetComponent<Graphic>();
 }
 
-// Walks up the parents, so an icon or caption beneath the button counts as the button; null gives
-// false.
+// An icon or caption beneath the button counts as the button; null gives false.
 bool Button::IsOverMe(const GameObject* object) const
 {
-    for (const GameObject* up = object; up != nullptr; up = up->Parent())
-    {
-        if (up == &Object())
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsWithin(object, Object());
 }
 
 void Button::OnPointerDown(const PointerEventData& data)
@@ -119,6 +183,8 @@
 
 void Button::OnEnable()
 {
+    // Not only the button's own look: one that is built or shown beneath a disabled button takes
+    // on that button's grey here.
     ApplyLook();
 }
 
@@ -139,20 +205,8 @@
     {
         return;
     }
-    const ELook look = Look();
-    ApplyScale(*target, look);
-    switch (look)
-    {
-        case ELook::Normal:
-            SetLookBeneath(target->Object(), Color{}, 0.0f);
-            break;
-        case ELook::Pressed:
-            SetLookBeneath(target->Object(), m_PressedTint, 0.0f);
-            break;
-        case ELook::Disabled:
-            SetLookBeneath(target->Object(), m_DisabledTint, m_DisabledGrey);
-            break;
-    }
+    ApplyScale(*target, Look());
+    SetLookBeneath(target->Object(), *this);
 }
 
 void Button::ApplyScale(Graphic& target, ELook look)
